Serving a custom-scheme resource copies its whole body at least twice after the handler has produced it: once for the hop back to the UI thread, and once more on the UI thread itself. For large resources this wastes memory and holds up the UI loop. The body should reach WebKit without being duplicated, while status, content type, length and not-found behaviour stay the same.

Serve lets GetResponse fill a local std::string and then posts a lambda that captures this string by value, which is the first full copy of the body. When the task runs, Finish receives the string by const reference and calls g_bytes_new, which allocates again and copies every byte a second time. That second copy happens on TID_UI, where GTK and WebKit also run, so its cost grows with the resource and delays everything else on that loop. Both copies also stay in memory together while Finish runs.

Neither copy is needed, because nobody but the posted task needs the string once GetResponse has returned. I let GetResponse write into a std::string owned by a std::shared_ptr, so the lambda captures only the pointer. Finish takes the string by value, and the lambda moves the body into it. Finish then moves it into a heap string and wraps that with g_bytes_new_with_free_func, whose free function deletes the string when the last reference to the GBytes goes. A caller that passes a temporary string to Finish still compiles unchanged.

Two alternatives look simpler but are worse. An init-capture that moves the string into the lambda would need a mutable lambda to move it out again, and I would have to check that NewCefRunnableFunction accepts one and does not copy the callable on the way. Building the GBytes on the IO thread and capturing a raw pointer would leak the body whenever the task is dropped, and tasks still waiting when the threads stop are dropped without running. With the shared_ptr, a dropped task simply releases the body.

Take a 10 MiB body. Today the capture copies 10 MiB and g_bytes_new copies another 10 MiB on the UI thread; with the new code the capture copies a pointer, and the moves hand over the existing buffer. For the body "abc" the response length is 3 and the status is 200 both before and after. Such a short string probably sits inside the std::string object itself, so a move does relocate its bytes. For that reason the data pointer must be taken from the heap string after the move, never from the parameter. The length now comes from g_bytes_get_size, since the parameter has been moved from by then.

Serve may still hold its shared_ptr when the UI task starts, but it does not touch the string after posting, and the reference count is safe across threads. Moving out of the shared string is sound because the task runs once. The comments about copying become false and need to change too. A test should pin down that a large body, an empty body and a body with embedded NUL bytes arrive with the right bytes and length, and that a GetResponse returning false still ends in G_IO_ERROR_NOT_FOUND.

@@ -9,7 +9,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/cef/browser/browser_impl.h"
 #include "platform/cef/browser/cef_runnable.h"
@@ -21,15 +23,19 @@
 namespace {
 
 // UI thread; drops our reference to the request.
-void Finish(WebKitURISchemeRequest* request, bool found, const std::string& data,
+void Finish(WebKitURISchemeRequest* request, bool found, std::string data,
             const std::string& mime_type) {
-  // The whole body is held in memory: the GBytes copies data, and its size gives the response
-  // length.
+  // The whole body is held in memory: the GBytes takes data over without copying it, deletes it
+  // with its last reference, and its size gives the response length.
   if (found) {
-    GBytes* bytes = g_bytes_new(data.data(), data.size());
+    // The pointer is taken after the move: a short string's bytes move with the object.
+    std::string* body = new std::string(std::move(data));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        body->data(), body->size(),
+        [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(data.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
     if (!mime_type.empty())
       webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
     webkit_uri_scheme_response_set_status(response, 200, "OK");
@@ -63,14 +69,16 @@
         cef_internal::FindSchemeHandlerFactory(scheme, host);
     if (factory) handler = factory->Create(browser.get(), frame, scheme, cef_request);
   }
-  std::string data;
+  // Shared, so that the posted lambda carries the body without copying it, and a task dropped
+  // before it runs still frees it.
+  auto data = std::make_shared<std::string>();
   std::string mime_type;
-  // Found only when a handler exists and its GetResponse returns true; data and mime_type are
-  // copied into the posted lambda.
-  const bool found = handler && handler->GetResponse(data, mime_type);
+  // Found only when a handler exists and its GetResponse returns true.
+  const bool found = handler && handler->GetResponse(*data, mime_type);
   // WebKit objects (and the browser's last reference) go back to the UI thread.
   CefPostTask(TID_UI, NewCefRunnableFunction([request, found, data, mime_type, browser] {
-                Finish(request, found, data, mime_type);
+                // The task runs once and is the body's only reader, so it may move it out.
+                Finish(request, found, std::move(*data), mime_type);
               }));
 }
 
